Hooking up an engine parameter currently takes matching lines in two distant places. One in the processor's constructor caches its raw value pointer, and one in makeEngineParams copies the value into EngineParams, with the percent scaling repeated inline. If the first line is forgotten, the audio thread dereferences a null pointer. If the second is forgotten, the control silently does nothing.

Please describe each numeric, switch and band value setting once, so that caching and conversion cannot drift apart. The two choice parameters, stereo and quality, should share one conversion. Every value that reaches the engine must stay as it is today.

The processor handles its parameters in two steps. The constructor looks up an atomic pointer for each parameter ID and stores it in rawValues. Later, makeEngineParams loads those pointers, scales some of the values and writes them into an EngineParams. Both steps are long runs of hand-written assignments, and nothing connects a line in one run to its partner in the other.

The two ways of getting this wrong fail differently. If a constructor line is missing, the pointer keeps its null default, and makeEngineParams dereferences it as soon as a block is processed. If the line in makeEngineParams is missing, nothing crashes: params = {} has already put the field at its default, so the user turns a knob that has no effect. The compiler accepts both mistakes, because each run is valid code on its own.

The unit conversion has the same weakness on a smaller scale. Whether a value is a percentage is expressed only by a trailing * percent on its assignment. Omitting it for depth would hand the engine 50 instead of 0.5, and nothing near the parameter's ID would show that the line is wrong.

I want one row per parameter that holds the ID, the slot in RawParameterValues, the destination field and the scale. The constructor walks the rows to fill the slots, and makeEngineParams walks the same rows to read them. A row then cannot be cached without also being forwarded, nor forwarded without being cached, because both loops read the same data.

Pointers to members suit this well. RawParameterValues, EngineParams and CurveParams are plain structs with public fields, so a row can name a field of each without any change to those types. The compiler also checks the field types: a bool field does not fit in a row for numbers. I considered a macro list that expands into both runs of assignments, but it would be harder to read and to step through, and it would gain nothing over a constexpr array.

The numeric settings go to two different structs, since the low cut, high cut, tilt and ear weight belong to the nested CurveParams. I make the row type a template on the destination struct and keep two arrays, one for EngineParams and one for CurveParams. One small function reads either of them. The three switches get their own row type, because their conversion is a comparison with 0.5 and not a multiplication.

The band values are arrays of eight, so their rows hold the address of an array of IDs and pointers to array members. Frequency, gain and Q fit that shape. The band state does not, because it is not a setting in its own right: it only decides whether the gain counts. I keep its lookup as a separate line inside the existing constructor loop.

That changes the form of the gain rule in makeEngineParams. Today the gain is loaded into a local variable and a conditional expression picks either that value or 0. With the rows, the gain is copied along with frequency and Q, and it is then set to 0 when the rounded state differs from bandOn. For a band at +6 dB whose state is On, both forms give 6. For the same band bypassed, both give 0, and its frequency and Q still go through.

The scalar values come out the same too. A depth of 50 is multiplied by 0.01f today and gives 0.5, and the row for depth applies the same factor. A release of 110 ms is copied as it stands today, and its row multiplies it by 1.0f, which leaves 110. A switch stored as 1 is still above 0.5 and reads as true, and one stored as 0 reads as false.

The order of the loads changes slightly, since squeal and protect now come before the switches and before stereo. I don't think that matters. Each value is an independent atomic load into its own field, and the present code gives no guarantee that the values of one block form a consistent set. The reset of params still comes first, so a field without a row keeps its default.

Static initialisation needs some care. The parameter IDs are extern juce::String objects defined in another source file, so a table that copied them at namespace scope might copy strings that are not constructed yet. The rows therefore hold only the addresses of the strings, which are constant expressions, and the strings are first read when the constructor performs its lookups. This also lets the tables be constexpr, so there is no start-up work and no allocation. On the audio thread, the loops only go through fixed arrays and load atomics.

Stereo and quality stay out of the tables. Quality is not part of EngineParams at all, since it goes to engine.prepare, and stereo is an integer index. Both are converted today by the same truncating cast, written once in makeEngineParams and once in readQuality, so I give them one shared helper. I leave the band state with juce::roundToInt, because switching it to truncation would change a rule for no benefit. The pointers for stereo and quality keep their explicit lines in the constructor.

Nothing changes for callers. makeEngineParams keeps its signature and still returns the struct it was given, and the fields of rawValues keep their names. The editor tests compare the curve from makeEngineParams with a curve of their own, so that comparison should keep holding as long as scales and destinations are right. The comment at the top of the file should mention the tables, because they become the place to look when a parameter is added.

One mistake remains possible: a row that pairs the wrong ID with the wrong field, or that is left out entirely. A missing row no longer causes a null dereference, but the setting would then stay at its default. A useful test would move each parameter away from its default, call makeEngineParams and check that exactly the matching field changes by the expected scale. It should also cover a band with a non-zero gain in each of its states, since that is the one rule whose form changes.

@@ -1,7 +1,9 @@
 /*
  * Hosts the spectral engine as a JUCE plugin with a main bus and an optional sidechain input. The
  * constructor caches an atomic pointer for every parameter, and each processBlock turns those
- * values into a fresh EngineParams. A quality change rebuilds the engine without touching the
+ * values into a fresh EngineParams. The tables below say, for all but the choice parameters, which
+ * setting a parameter becomes and at what scale; both the constructor and makeEngineParams walk
+ * them. A quality change rebuilds the engine without touching the
  * audio thread. parameterChanged only sets an atomic flag, and a 50 ms message-thread timer picks
  * it up and calls handleAsyncUpdate. That call re-prepares under the same recursive lock as
  * prepareToPlay, with processing suspended, and then reports the new latency.
@@ -15,6 +17,96 @@
 {
 // How often the message thread looks for a "quality" change.
 constexpr int qualityPollIntervalMs = 50;
+
+// The factors from a parameter's own unit to the engine's.
+constexpr float percent = 0.01f;
+constexpr float unscaled = 1.0f;
+
+// Where RawParameterValues keeps the pointer of one parameter.
+using RawValue = std::atomic<float>* RawParameterValues::*;
+
+// The rows below hold the addresses of the IDs, not copies: the strings are constructed in another
+// source file, possibly after these tables, and are first read by the processor's constructor.
+
+// A numeric parameter and the field of Settings that it becomes, multiplied by scale.
+template <typename Settings>
+struct NumberRow
+{
+    const juce::String* id;
+    RawValue raw;
+    float Settings::* setting;
+    float scale;
+};
+
+// A parameter that is either on or off.
+struct SwitchRow
+{
+    const juce::String* id;
+    RawValue raw;
+    bool EngineParams::* setting;
+};
+
+// A numeric parameter that each of the eight bands has, passed on in its own unit.
+struct BandRow
+{
+    const std::array<juce::String, 8>* ids;
+    std::array<std::atomic<float>*, 8> RawParameterValues::* raw;
+    std::array<float, 8> CurveParams::* setting;
+};
+
+constexpr NumberRow<EngineParams> engineNumbers[] {
+    { &ParamIDs::depth, &RawParameterValues::depth, &EngineParams::depth, percent },
+    { &ParamIDs::sharpness, &RawParameterValues::sharpness, &EngineParams::sharpness, percent },
+    { &ParamIDs::selectivity, &RawParameterValues::selectivity, &EngineParams::selectivity, percent },
+    { &ParamIDs::range, &RawParameterValues::range, &EngineParams::range, unscaled },
+    { &ParamIDs::focus, &RawParameterValues::focus, &EngineParams::focus, percent },
+    { &ParamIDs::density, &RawParameterValues::density, &EngineParams::density, percent },
+    { &ParamIDs::transient, &RawParameterValues::transient, &EngineParams::transient, percent },
+    { &ParamIDs::attack, &RawParameterValues::attack, &EngineParams::attack, unscaled },
+    { &ParamIDs::release, &RawParameterValues::release, &EngineParams::release, unscaled },
+    { &ParamIDs::mix, &RawParameterValues::mix, &EngineParams::mix, percent },
+    { &ParamIDs::output, &RawParameterValues::output, &EngineParams::output, unscaled },
+    { &ParamIDs::squeal, &RawParameterValues::squeal, &EngineParams::squeal, percent },
+    { &ParamIDs::protect, &RawParameterValues::protect, &EngineParams::protect, percent },
+};
+
+constexpr NumberRow<CurveParams> curveNumbers[] {
+    { &ParamIDs::lowcut, &RawParameterValues::lowcut, &CurveParams::lowcut, unscaled },
+    { &ParamIDs::highcut, &RawParameterValues::highcut, &CurveParams::highcut, unscaled },
+    { &ParamIDs::tilt, &RawParameterValues::tilt, &CurveParams::tilt, unscaled },
+    { &ParamIDs::perceptual, &RawParameterValues::perceptual, &CurveParams::earWeight, percent },
+};
+
+constexpr SwitchRow engineSwitches[] {
+    { &ParamIDs::sidechain, &RawParameterValues::sidechain, &EngineParams::sidechain },
+    { &ParamIDs::delta, &RawParameterValues::delta, &EngineParams::delta },
+    { &ParamIDs::bypass, &RawParameterValues::bypass, &EngineParams::bypass },
+};
+
+constexpr BandRow bandRows[] {
+    { &ParamIDs::bandFreq, &RawParameterValues::bandFreq, &CurveParams::bandFreq },
+    { &ParamIDs::bandGain, &RawParameterValues::bandGain, &CurveParams::bandGain },
+    { &ParamIDs::bandQ, &RawParameterValues::bandQ, &CurveParams::bandQ },
+};
+
+// Caches the pointer of every row in a table of numbers or switches.
+template <typename Rows, typename Lookup>
+void bindRows (const Rows& rows, RawParameterValues& values, const Lookup& lookup)
+{
+    for (const auto& row : rows)
+        values.*row.raw = lookup (*row.id);
+}
+
+// Loads every number of a table into its setting.
+template <typename Rows, typename Settings>
+void readNumbers (const Rows& rows, const RawParameterValues& values, Settings& settings)
+{
+    for (const auto& row : rows)
+        settings.*row.setting = (values.*row.raw)->load() * row.scale;
+}
+
+// The stored float of a choice parameter, truncated to the index of the choice.
+int choiceIndex (const std::atomic<float>* value) { return (int) value->load(); }
 }
 
 // The main input and output and the sidechain input all start as stereo and enabled.
@@ -30,34 +122,18 @@
     // and it is dereferenced on every block.
     const auto raw = [this] (const juce::String& id) { return parameterState.getRawParameterValue (id); };
 
-    rawValues.depth = raw (ParamIDs::depth);
-    rawValues.sharpness = raw (ParamIDs::sharpness);
-    rawValues.selectivity = raw (ParamIDs::selectivity);
-    rawValues.range = raw (ParamIDs::range);
-    rawValues.focus = raw (ParamIDs::focus);
-    rawValues.density = raw (ParamIDs::density);
-    rawValues.perceptual = raw (ParamIDs::perceptual);
-    rawValues.transient = raw (ParamIDs::transient);
-    rawValues.attack = raw (ParamIDs::attack);
-    rawValues.release = raw (ParamIDs::release);
-    rawValues.mix = raw (ParamIDs::mix);
-    rawValues.output = raw (ParamIDs::output);
-    rawValues.tilt = raw (ParamIDs::tilt);
-    rawValues.lowcut = raw (ParamIDs::lowcut);
-    rawValues.highcut = raw (ParamIDs::highcut);
+    bindRows (engineNumbers, rawValues, raw);
+    bindRows (curveNumbers, rawValues, raw);
+    bindRows (engineSwitches, rawValues, raw);
+
+    // The choices have no rows: stereo, quality and, below, each band's state.
     rawValues.stereo = raw (ParamIDs::stereo);
     rawValues.quality = raw (ParamIDs::quality);
-    rawValues.sidechain = raw (ParamIDs::sidechain);
-    rawValues.delta = raw (ParamIDs::delta);
-    rawValues.bypass = raw (ParamIDs::bypass);
-    rawValues.squeal = raw (ParamIDs::squeal);
-    rawValues.protect = raw (ParamIDs::protect);
 
     for (size_t i = 0; i < 8; ++i)
     {
-        rawValues.bandFreq[i] = raw (ParamIDs::bandFreq[i]);
-        rawValues.bandGain[i] = raw (ParamIDs::bandGain[i]);
-        rawValues.bandQ[i] = raw (ParamIDs::bandQ[i]);
+        for (const auto& row : bandRows)
+            (rawValues.*row.raw)[i] = raw ((*row.ids)[i]);
         rawValues.bandMode[i] = raw (ParamIDs::bandMode[i]);
     }
 
@@ -209,44 +285,25 @@
 // first leaves every unset field at its EngineParams default.
 EngineParams& QZSpectralProcessor::makeEngineParams (EngineParams& params) const
 {
-    constexpr float percent = 0.01f;
-    const auto on = [] (const std::atomic<float>* value) { return value->load() > 0.5f; };
-
     params = {};
-    params.depth = rawValues.depth->load() * percent;
-    params.sharpness = rawValues.sharpness->load() * percent;
-    params.selectivity = rawValues.selectivity->load() * percent;
-    params.range = rawValues.range->load();
-    params.focus = rawValues.focus->load() * percent;
-    params.density = rawValues.density->load() * percent;
-    params.transient = rawValues.transient->load() * percent;
-    params.attack = rawValues.attack->load();
-    params.release = rawValues.release->load();
-    params.mix = rawValues.mix->load() * percent;
-    params.output = rawValues.output->load();
-    params.stereo = (int32_t) rawValues.stereo->load();
-    params.sidechain = on (rawValues.sidechain);
-    params.delta = on (rawValues.delta);
-    params.bypass = on (rawValues.bypass);
-    params.squeal = rawValues.squeal->load() * percent;
-    params.protect = rawValues.protect->load() * percent;
+    readNumbers (engineNumbers, rawValues, params);
+    for (const auto& row : engineSwitches)
+        params.*row.setting = (rawValues.*row.raw)->load() > 0.5f;
+    params.stereo = choiceIndex (rawValues.stereo);
 
     auto& curve = params.curve;
-    curve.lowcut = rawValues.lowcut->load();
-    curve.highcut = rawValues.highcut->load();
-    curve.tilt = rawValues.tilt->load();
-    curve.earWeight = rawValues.perceptual->load() * percent;
+    readNumbers (curveNumbers, rawValues, curve);
 
     // Bands that are "Off" or "Bypassed" add no gain but keep their place and width.
     constexpr int bandOn = 1;
     for (size_t i = 0; i < 8; ++i)
     {
-        curve.bandFreq[i] = rawValues.bandFreq[i]->load();
-        const float gain = rawValues.bandGain[i]->load();
-        curve.bandQ[i] = rawValues.bandQ[i]->load();
-        // The state is rounded before comparing, and only "On" passes the gain. A band set to +6
+        for (const auto& row : bandRows)
+            (curve.*row.setting)[i] = (rawValues.*row.raw)[i]->load();
+        // The state is rounded before comparing, and only "On" keeps the gain. A band set to +6
         // dB but "Bypassed" contributes 0.
-        curve.bandGain[i] = juce::roundToInt (rawValues.bandMode[i]->load()) == bandOn ? gain : 0.0f;
+        if (juce::roundToInt (rawValues.bandMode[i]->load()) != bandOn)
+            curve.bandGain[i] = 0.0f;
     }
 
     return params;
@@ -262,8 +319,8 @@
 
 int QZSpectralProcessor::readQuality() const
 {
-    // Truncating the stored float gives the choice index, 0 to 4, into qualityChoices.
-    return (int) rawValues.quality->load();
+    // An index from 0 to 4 into qualityChoices.
+    return choiceIndex (rawValues.quality);
 }
 
 void QZSpectralProcessor::reportLatency()
